The checks for refused world headers can pass for the wrong reason. Each damaged header is written into a database that holds no map records, and the broken main world has a header of only three bytes. A refusal could therefore come from the missing maps or the short record instead of the damage the case is about. Each of these databases should be a complete, otherwise valid world in which only the header is wrong or absent. The same world with an intact header should be shown to open, and a failing case should say which damage was accepted.

DamagedHeadersAreRefused takes a good header, spoils one thing in it and expects Open to answer null. The trouble is the database around that header. Inside the loop each `Database db` gets exactly one record, the one under `kHeader`, and nothing for the map that the header points to. Where the header names a map, the file therefore has two faults: the damage under test, and a map whose records do not exist. The check only sees that the world is refused, so it cannot tell which fault caused it.

Whether this hides anything today depends on how `World::LoadHeader` treats a map header it cannot find. Its declaration says that it also reads the maps' headers, and that it answers 0 when the header is missing or damaged or the world has no maps. If it refuses a missing map header as well, every case in the loop whose header names a map would pass even with its own check gone. I still have to look at that, but the test should not depend on the answer either way.

The main world test has the same weakness in another form. Its broken file holds the three bytes '#', 'v' and 200, and the comment gives the value 200 as the reason for the refusal. However, the record also ends right after that byte, so a reader that ignored the mark would run out of data at the next field and refuse the file anyway.

Two examples show the difference. For `badVersion`, byte 2 is 253. At present the file contains that header and no map record, so a reader that wrongly accepted 253 might still refuse the world because of its map. With the new lines the map's records are there, so such a reader would probably return a world and the check would fail, as it should. For the main world, the present input is three bytes long. The new input is a full header with only byte 2 set to 200, so that byte is the one thing left to object to.

The simplest way to get there is to start from `WorldDatabase`, which already builds a world the other tests open, and to replace its header bytes. I put that in a small helper, `WorldWithHeader`, because both tests need it. It relies on the header being the first record that `WorldDatabase` adds, so I state that at the line that adds it. The alternative is a flag in `HeaderFields` for each kind of damage, but that would make `HeaderRecord` responsible for producing broken bytes. Spoiling a finished record by index, as the test already does, is easier to read.

A complete database is only a useful argument if it really opens without the damage. The test therefore first writes the good header through the same helper and asserts that Open returns a world. That world then has to leave the list again, because the test ends by requiring `game.worlds` to be empty. I remove it with `RemoveWorld` and delete it before the damaged cases run.

The remaining cases keep their meaning. The header without maps now sits beside map records that it does not name, so its map count is what is wrong. The cut header claims 200 bases and holds one, and the map at that one base now exists, so the record running short is what remains. The empty header record stays as it is. The database without a header becomes the whole world minus its first record, where it used to hold one unrelated record with id 1. It still differs from the empty record, since nothing is stored under the header's id at all.

I also give each case a short description for its failure message. At present a failure prints a name such as "bad2", and the reader has to count through the initializer list to find out what that was. Every existing expectation stays, and the game's own code is not touched. These tests should keep passing as long as the program refuses the damage itself, which is what the declaration of `LoadHeader` promises.

@@ -182,6 +182,7 @@
                        const std::vector<std::string>& areas = {"STARTGAME"}) {
   Database db;
   db.name = name;
+  // The header is the first record; WorldWithHeader replaces it there.
   db.records.push_back({kHeader, HeaderRecord(fields)});
   // Only map0 gets the named areas and the rain. The other maps have no areas and no weather, so a
   // world of many maps still has a single start place.
@@ -195,6 +196,14 @@
     db.records.push_back({(u16)(base + 4), CountRecord(0, 1)});
     db.records.push_back({(u16)(base + 5), CountRecord(0, 1)});
   }
+  return db;
+}
+
+// The whole world that the default fields describe, but with the bytes given as its header record.
+// Its maps' records are all there, so when it is refused the header is the reason.
+Database WorldWithHeader(const std::string& name, const Bytes& header) {
+  Database db = WorldDatabase(name, HeaderFields{});
+  db.records.front().second = header;
   return db;
 }
 
@@ -314,6 +323,14 @@
 TEST_F(Worlds, DamagedHeadersAreRefused) {
   HeaderFields fields;
   Bytes good = HeaderRecord(fields);
+  // The control: with its header intact the same world opens. It leaves the list again, which has
+  // to be empty at the end.
+  Write(WorldWithHeader("intact", good));
+  World* intact = Open("intact");
+  ASSERT_NE(intact, nullptr);
+  game.RemoveWorld(intact);
+  delete intact;
+
   Bytes noMaps = HeaderRecord(HeaderFields{kFormat, 1, 5, "t", "Varnok", 0, 0});
   Bytes badTag = good;
   // Byte 1 is the 'v' of the tag and byte 2 the version mark, so each copy breaks exactly one of
@@ -324,19 +341,27 @@
   HeaderFields shortBases;
   shortBases.claimedMaps = 200;  // more bases than the record holds
   Bytes cut = HeaderRecord(shortBases);
+  struct Case {
+    const char* what;
+    Bytes header;
+  };
+  const Case cases[] = {
+      {"no maps", noMaps},
+      {"a wrong tag", badTag},
+      {"an unknown version mark", badVersion},
+      {"more bases claimed than stored", cut},
+      {"an empty header record", Bytes{}},
+  };
   int n = 0;
-  for (const Bytes& header : {noMaps, badTag, badVersion, cut, Bytes{}}) {
-    Database db;
-    db.name = "bad" + std::to_string(n++);
-    db.records.push_back({kHeader, header});
-    Write(db);
-    EXPECT_EQ(Open(db.name), nullptr) << db.name;
-  }
-  Database noHeader;
-  noHeader.name = "noheader";
-  // Here the file opens well but has no record under the header's id, unlike the empty header
-  // record in the loop above.
-  noHeader.records.push_back({1, {1, 2, 3}});
+  for (const Case& c : cases) {
+    const std::string name = "bad" + std::to_string(n++);
+    Write(WorldWithHeader(name, c.header));
+    EXPECT_EQ(Open(name), nullptr) << c.what;
+  }
+  // Here the file opens well and holds the map's records, but has no record under the header's id,
+  // unlike the empty header record in the loop above.
+  Database noHeader = WorldDatabase("noheader", fields);
+  noHeader.records.erase(noHeader.records.begin());
   Write(noHeader);
   EXPECT_EQ(Open("noheader"), nullptr);
   EXPECT_TRUE(game.worlds.IsEmpty());
@@ -344,11 +369,11 @@
 
 TEST_F(Worlds, AMainWorldThatCannotBeReadLeavesTheListEmptyAndIsTriedAgain) {
   EXPECT_EQ(game.LoadWorlds(), 0) << "no Varnok.pdb";
-  Database broken;
-  broken.name = "Varnok";
   // The tag is right, but 200 is neither 254 nor 255, so the file is found and its header refused.
-  broken.records.push_back({kHeader, {'#', 'v', 200}});
-  Write(broken);
+  // All the rest is the world that loads below, so that one byte is the only reason.
+  Bytes header = HeaderRecord(HeaderFields{});
+  header[2] = 200;
+  Write(WorldWithHeader("Varnok", header));
   EXPECT_EQ(game.LoadWorlds(), 0);
   EXPECT_TRUE(game.worlds.IsEmpty());
 
